An answers-file line that does not fit an input box is noticed only partway through, after its first pieces are already typed into fields and clicked into check boxes. The box ends up refused but half filled, and its handlers have run for an answer that is then rejected. A line with more pieces than the box has fields and check boxes, or with a check box piece other than 0, 1 or 2, should be refused before the form is changed. When there are too many pieces, the note should say so; today a stray TAB on a box without check boxes brings a complaint about a check box.

The input-box branch of `answer()` splits the line at TABs and walks through the pieces in one loop. Each piece below `edits` goes straight to `driver.fill`, and each later piece goes through `checkStateOf` and then to `driver.setCheck`. Reading the line and acting on the form are therefore interleaved, so a bad piece is discovered only when the loop reaches it, after every piece before it has been applied.

This matters because these driver calls are not silent. `fill` focuses a field and types over its text, and `setCheck` clicks the check box until it shows the wanted state, which fires its `onClick`. A handler can compute something, change other controls or even show another box, which would probably take the next line of the answers file. None of that should happen for a line that ends as a refusal.

Take a box with one field and two check boxes, and the line `Li<TAB>1<TAB>x`. Under the present lines, the field becomes `Li`, the first check box is checked, and only then does `checkStateOf` throw because `x` is not a state. Under the new lines, the same error with the same text is thrown while the line is being read, so the field and both check boxes keep what they held.

The second example is a box with one field and no check boxes, and the line `a<TAB>b`. Today the field is filled with `a`, and then `b` is treated as a check box state, so the message talks about a check box that the box does not have. With the change, the two pieces are compared with one field plus zero check boxes, and the error says that the line has 2 pieces, more than the box's 1 control. If the second piece were `1`, `checkStateOf` would accept it today, and the refusal would be left to `setCheck` with an index that no check box has. The new count catches that case as well, so the wording of the message changes for lines with too many pieces.

I split the work into two steps. `readInputAnswer` turns the whole line into texts and check states, throwing `UserActionError` if it cannot, and only then does `answer()` touch the controls. The alternative is to keep the single loop and restore the old values on failure, but that cannot undo handlers that have already run, and the restoring itself would fire them again. The pieces still map to controls as before: fields first, then check boxes, and a short line leaves the remaining controls alone.

The count needs care. `driver.checkBoxes()` returns only the visible, enabled check boxes, while today's loop has `setCheck` look them up at the moment of each call. A form where checking the first box enables the second therefore works today with a piece for each, and a limit taken from `driver.checkBoxes()` at the start would wrongly refuse that line. So `checkBoxesOn` counts all the check boxes the form holds, including hidden and disabled ones and those on panels. The number of fields stays the one taken before the first fill, since it already decides which pieces are texts.

Some refusals still depend on the live form, and I leave them where they are. A piece for a check box that stays disabled, or a 2 for a box that cannot be grayed, is for the driver to refuse when it gets there. The search for the default button also stays after the controls are set, because a form may offer its OK only once its fields are filled, and asking earlier could reject a line that works now.

Tests should pin down that after a refused line the field text and check states are unchanged and no `onClick` has fired, both for a wrong state in the last piece and for one piece too many. A box whose first check box enables the second should still accept a piece for each. A line with fewer pieces than controls should still fill what it names and press OK.

@@ -3,12 +3,15 @@
  * functions. zel_tool_gui returns that table; its makeUser picks a user by kind, and its
  * saveFormSnapshot writes a form's picture. Both users defined here return false from act() when
  * they give up on a box. An answer that does not fit travels as a UserActionError from answer() to
- * AnswerFileUser::act, which turns it into a note.
+ * AnswerFileUser::act, which turns it into a note. The line for an input box is read as a whole
+ * first, so one with too many pieces or a wrong check box state leaves the form as it was.
  */
 #include "tools/zel/gui/box_users.h"
 
 #include <charconv>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/bit_button.h"
 #include "platform/gui/form.h"
@@ -50,6 +53,40 @@
   return driver.form().cancelButton();
 }
 
+// Counts hidden and disabled check boxes too: filling a field or checking a box may bring up
+// another one, and a later piece may be meant for it.
+size_t checkBoxesOn(const zp::WinControl& parent) {
+  size_t count = 0;
+  for (const zp::Control* child : parent.controls()) {
+    if (dynamic_cast<const zp::CheckBox*>(child) != nullptr) ++count;
+    else if (auto* group = dynamic_cast<const zp::WinControl*>(child)) count += checkBoxesOn(*group);
+  }
+  return count;
+}
+
+// A line for an input box, read: what goes into the first fields and the first check boxes.
+struct InputAnswer {
+  std::vector<std::string> texts;
+  std::vector<zp::CheckState> states;
+};
+
+// Pieces go to the text fields first and then to the check boxes: with two fields and one check
+// box, piece 2 (counted from 0) is the state of check box 0. Throws without touching the form.
+InputAnswer readInputAnswer(const std::string& line, size_t edits, size_t checkBoxes) {
+  std::vector<std::string> pieces = zp::splitPieces(line, kPieceSeparator);
+  if (pieces.size() > edits + checkBoxes) {
+    throw zp::UserActionError("the line has " + std::to_string(pieces.size()) +
+                              " pieces, more than the fields and check boxes of the box: " +
+                              std::to_string(edits + checkBoxes));
+  }
+  InputAnswer input;
+  for (std::string& piece : pieces) {
+    if (input.texts.size() < edits) input.texts.push_back(std::move(piece));
+    else input.states.push_back(checkStateOf(piece));
+  }
+  return input;
+}
+
 // The number must fill the whole line: "2" is a position, while "2nd" stops at the n and is
 // refused, as is an empty line.
 bool parsePosition(const std::string& line, int& position) {
@@ -97,14 +134,17 @@
     return true;
   }
   const size_t edits = driver.edits().size();
-  // A form with fields or check boxes is treated as an input box. Pieces go to the text fields
-  // first and then to the check boxes: with two fields and one check box, piece 2 sets check box 2
-  // - 2 = 0. Fewer pieces leave the remaining controls as they are.
+  // A form with fields or check boxes is treated as an input box. Fewer pieces leave the remaining
+  // controls as they are.
   if (edits > 0 || !driver.checkBoxes().empty()) {
-    const std::vector<std::string> pieces = zp::splitPieces(line, kPieceSeparator);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i < edits) driver.fill(static_cast<int>(i), pieces[i]);
-      else driver.setCheck(static_cast<int>(i - edits), checkStateOf(pieces[i]));
+    // Read to its end before the first control changes, because each change may run a handler of
+    // the form.
+    const InputAnswer input = readInputAnswer(line, edits, checkBoxesOn(form));
+    for (size_t i = 0; i < input.texts.size(); ++i) {
+      driver.fill(static_cast<int>(i), input.texts[i]);
+    }
+    for (size_t i = 0; i < input.states.size(); ++i) {
+      driver.setCheck(static_cast<int>(i), input.states[i]);
     }
     zp::Button* ok = form.defaultButton();
     if (ok == nullptr) throw zp::UserActionError("the box has no OK button");
